The layout store tests say a lot about how a column layout is written, but little about what reading one sets. A load that lost a column's band, editor kind, footer type or tag, or its title's font, colour or alignment, could go unnoticed. Users would then find their saved grids changed. Please cover these settings on the reading side, from stored texts as well as in the round trip. Also cover column counts below the allowed maximum, quoted values being read back, and font texts surviving a read and a write. The program itself should not change.

The present tests lean towards the writing side. The checks that end just before the round trip test ask what text stands in the store after a save. In the round trip, the checks on the loaded grid that I extend ask for a width of -1, the sort type gtAscending, the sort fields "Name Asc" and the footer text "x,y". Nothing there asks about the band, the editor kind, the tag or the look of the title.

That matters because a round trip can hide a loss. If a setting keeps its default before the save, a reader that ignores the stored value still leaves the right value behind. TVxDBColumn starts with a tag of 0 and a band index of -1. Column 0 of the round trip gets only a footer text, so it keeps both defaults. A loader that skips those two fields would produce the same column and the same text on the second save.

The first step is therefore a test that never calls SaveColumnLayout. It stores texts by hand and loads them into a fresh grid. Comparing two saves would be shorter, but it cannot tell a correct pair from a writer and a reader that share the same mistake. Literal texts also pin the stored format from the reading side, and layouts already saved on users' machines depend on that format.

Take the sort text "2,\"1,a\",2,6,12,1,-4" as an example. Under the new test it must give gtDescending, band 2, ieCheckbox, ftSum and tag -4. The quoted "1,a" sits second on purpose. If the reader split it at its comma, every later field would move by one place: the band would be read from the text a with its closing quote, and the editor kind from 2. The checks on the later fields therefore also guard the quoting.

I leave two fields of that text without a check of their own, the sort caption and the footer value. The grid may well set captions itself when it builds its sort fields, and FooterValue is a Variant whose type after loading still has to be checked. An expectation on either would be a guess. Their position in the text is still covered, because the fields behind them must come out right.

The title text in the same test is "Tahoma,238,255,9,2,65535,1". I choose values that differ from the likely defaults: a red italic font, a yellow title and right alignment. A title colour of clBtnFace would prove little, since that is what TColumnTitle starts with. With clYellow, the check fails if the loader drops the colour field.

The second stored column has only its main value, "City,40,Város,". It has no title, sort or footer value. The test expects gtNone, ieStandard, ftCustom, a tag of 0 and an empty footer text. This catches a reader that carries the tokens or the text of column 0 over to the next column. I do not check the band index here, because what an absent sort value does to it is not certain.

In the round trip itself I give the columns settings that differ from the defaults: tag -7 and band 1 on column 0, a bold and centred title on column 1, and ieProgressbar on column 3. I then check them on the loaded grid, before it is saved again as "Trip2". The field names are compared with Names as well, so that columns restored in a different order show up directly.

The direct checks are worth having even though the test's name promises a byte-for-byte result. When two texts differ, a failure gives the name of the stored value and both texts, but does not say which setting changed. When the loaded tag is 0 instead of -7, the failure names the setting. They also cover the case where a setting is missing from both saves, which a comparison of texts cannot detect.

The count cases have the same kind of gap. Today 2000000 and 7 leave the grid's two columns alone, and 6 gives six columns. Nothing lies below the limit. A loader that accepted only a count equal to the limit would pass all three cases. The new cases 5 and 1 expect five columns and one column, and the second of these also shows that a layout may be smaller than the grid it replaces.

The check after the load looks only at the first column at present: "Name" when two columns remain, "Id" otherwise. I split it in two. When the grid is left alone, both "Name" and "City" must still be there. When it is replaced, each column must have the name, width and caption that its stored value carries. For a count of 5, the present check would miss four columns that exist but were never filled in, and the new loop finds them.

For the text helpers, the present lines check that QuoteLayoutValue puts quotes around a value with a comma and leaves a quote inside a value alone. The new loop joins it with NextLayoutToken. For "1,a" the joined text is "\"1,a\",tail", the token must be 1,a, and tail must remain. A lone comma is the smallest value that needs quoting. I keep values that contain both a comma and a quote out of the loop, because nothing here settles how they should read back.

The font test takes each text through TextToFont and back through FontToText, and checks the style, colour and alignment in between. One TFont is used for all the cases, which is deliberate. The first text sets all four styles and central alignment, the second leaves only fsStrikeOut, and the third has style 0 and alignment 0. If a zero were treated as no value, the third case would keep the strikeout and the right alignment, and the check would fail. With a new font for each case, that fault would be hidden.

The sizes 10, 8 and 9 are safe to compare as text. TFont keeps a height in pixels and converts at 96 pixels per inch, and these sizes come back unchanged after rounding: 8 points become 11 pixels, which is 8.25 points and so 8 again. All the expectations describe behaviour that the loader should already have. A failure would therefore point to a real fault in reading, and the answer would be to look at the loader, not to loosen the check.

@@ -68,6 +68,48 @@
   EXPECT_EQ(Stored("Shape", "1_Footer"), "<missing>");
 }
 
+// The reading side alone: the texts are written here, not by SaveColumnLayout.
+TEST(GridLayoutStore, StoredTextsSetTheirColumn) {
+  Store("Read", "Count", "2");
+  Store("Read", "0", "Name,80,\"Név, teljes\",R");
+  Store("Read", "0_Title", "Tahoma,238,255,9,2,65535,1");
+  Store("Read", "0_Sort", "2,\"1,a\",2,6,12,1,-4");
+  Store("Read", "0_Footer", "Össz: %");
+  Store("Read", "1", "City,40,Város,");
+  TGridFixture F;
+  LoadColumnLayout(F.Grid, Key, "Read");
+  ASSERT_EQ(F.Grid->Columns()->Count(), 2);
+  TVxDBColumn* A = F.Grid->Columns()->Items(0);
+  EXPECT_EQ(A->FieldName(), "Name");
+  EXPECT_EQ(A->Width(), 80);
+  EXPECT_TRUE(A->ReadOnly());
+  EXPECT_EQ(A->Title()->Caption(), "Név, teljes");
+  EXPECT_EQ(A->Title()->Font()->Name(), "Tahoma");
+  EXPECT_EQ(A->Title()->Font()->Charset(), static_cast<TFontCharset>(238));
+  EXPECT_EQ(A->Title()->Font()->Color(), clRed);
+  EXPECT_EQ(A->Title()->Font()->Size(), 9);
+  EXPECT_EQ(A->Title()->Font()->Style(), TFontStyles{fsItalic});
+  EXPECT_EQ(A->Title()->Color(), clYellow);
+  EXPECT_EQ(A->Title()->Alignment(), taRightJustify);
+  EXPECT_EQ(A->SortType(), gtDescending);
+  EXPECT_EQ(F.Grid->SortFields(), "Name Desc");
+  // The fields behind the quoted caption keep their places.
+  EXPECT_EQ(A->BandIndex(), 2);
+  EXPECT_EQ(A->InplaceEditor(), ieCheckbox);
+  EXPECT_EQ(A->FooterType(), ftSum);
+  EXPECT_EQ(A->Tag(), -4);
+  EXPECT_EQ(A->FooterText(), "Össz: %");
+  // Column 1 has no title, sort or footer value and takes nothing from column 0.
+  TVxDBColumn* B = F.Grid->Columns()->Items(1);
+  EXPECT_EQ(B->FieldName(), "City");
+  EXPECT_EQ(B->Title()->Caption(), "Város");
+  EXPECT_EQ(B->SortType(), gtNone);
+  EXPECT_EQ(B->InplaceEditor(), ieStandard);
+  EXPECT_EQ(B->FooterType(), ftCustom);
+  EXPECT_EQ(B->Tag(), 0);
+  EXPECT_EQ(B->FooterText(), "");
+}
+
 TEST(GridLayoutStore, RoundTripRestoresEveryColumnByteForByte) {
   TGridFixture F;
   TVxDBGrid* G = F.Grid;
@@ -80,6 +122,11 @@
   G->Columns()->Items(3)->Font()->SetStyle({fsItalic, fsUnderline});
   G->Columns()->Items(3)->SetAlignment(taRightJustify);
   G->Columns()->Items(0)->SetFooterText("x,y");
+  G->Columns()->Items(0)->SetTag(-7);
+  G->Columns()->Items(0)->SetBandIndex(1);
+  G->Columns()->Items(1)->Title()->Font()->SetStyle({fsBold});
+  G->Columns()->Items(1)->Title()->SetAlignment(taCenter);
+  G->Columns()->Items(3)->SetInplaceEditor(ieProgressbar);
   SaveColumnLayout(G, Key, "Trip");
   TRegistry R;
   R.OpenKey(std::string(Key) + "\\Trip", false);
@@ -95,6 +142,12 @@
   EXPECT_EQ(Other.Grid->Columns()->Items(1)->SortType(), gtAscending);
   EXPECT_EQ(Other.Grid->SortFields(), "Name Asc");
   EXPECT_EQ(Other.Grid->Columns()->Items(0)->FooterText(), "x,y");
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(Other.Grid->Columns()->Items(I)->FieldName(), Names[I]);
+  EXPECT_EQ(Other.Grid->Columns()->Items(0)->Tag(), -7);
+  EXPECT_EQ(Other.Grid->Columns()->Items(0)->BandIndex(), 1);
+  EXPECT_EQ(Other.Grid->Columns()->Items(1)->Title()->Font()->Style(), TFontStyles{fsBold});
+  EXPECT_EQ(Other.Grid->Columns()->Items(1)->Title()->Alignment(), taCenter);
+  EXPECT_EQ(Other.Grid->Columns()->Items(3)->InplaceEditor(), ieProgressbar);
   SaveColumnLayout(Other.Grid, Key, "Trip2");
   TRegistry R2;
   R2.OpenKey(std::string(Key) + "\\Trip2", false);
@@ -140,7 +193,7 @@
     const char* Count;
     int Entries;  // values "0", "1", ... stored
     int Columns;  // the grid's columns after reading
-  } Cases[] = {{"2000000", 0, 2}, {"7", 7, 2}, {"6", 6, 6}};
+  } Cases[] = {{"2000000", 0, 2}, {"7", 7, 2}, {"6", 6, 6}, {"5", 5, 5}, {"1", 1, 1}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Count);
     const std::string Section = std::string("Count") + C.Count;
@@ -150,7 +203,16 @@
     for (const char* N : {"Name", "City"}) F.Grid->Columns()->Add()->SetFieldName(N);
     LoadColumnLayout(F.Grid, Key, Section);
     ASSERT_EQ(F.Grid->Columns()->Count(), C.Columns);
-    EXPECT_EQ(F.Grid->Columns()->Items(0)->FieldName(), C.Columns == 2 ? "Name" : "Id");
+    if (C.Columns == 2) {  // ignored: the grid's own columns
+      EXPECT_EQ(F.Grid->Columns()->Items(0)->FieldName(), "Name");
+      EXPECT_EQ(F.Grid->Columns()->Items(1)->FieldName(), "City");
+      continue;
+    }
+    for (int I = 0; I < C.Columns; ++I) {
+      EXPECT_EQ(F.Grid->Columns()->Items(I)->FieldName(), "Id") << I;
+      EXPECT_EQ(F.Grid->Columns()->Items(I)->Width(), 40) << I;
+      EXPECT_EQ(F.Grid->Columns()->Items(I)->Title()->Caption(), "Oszlop") << I;
+    }
   }
 }
 
@@ -200,6 +262,35 @@
   }
   EXPECT_EQ(QuoteLayoutValue("a,b"), "\"a,b\"");
   EXPECT_EQ(QuoteLayoutValue("a\"b"), "a\"b");
+  // A value comes back whole, quoted or not, and what follows it stays.
+  for (const char* V : {"Név", "Név, teljes", "1,a", ","}) {
+    std::string T = QuoteLayoutValue(V) + ",tail";
+    EXPECT_EQ(NextLayoutToken(T), V);
+    EXPECT_EQ(T, "tail") << V;
+  }
+}
+
+TEST(GridLayoutStore, FontTextThereAndBack) {
+  struct {
+    const char* Text;
+    TFontStyles Style;
+    TColor Color;
+    TAlignment Align;
+  } Cases[] = {{"Arial,238,0,10,15,255,2", {fsBold, fsItalic, fsUnderline, fsStrikeOut}, clRed, taCenter},
+               {"MS Sans Serif,1,-16777208,8,8,-16777201,1", {fsStrikeOut}, clBtnFace, taRightJustify},
+               {"Tahoma,1,65535,9,0,16777215,0", {}, clWhite, taLeftJustify}};
+  // One font for all the texts: each replaces what the one before it set,
+  // down to no style and left alignment.
+  TFont Font;
+  TColor Color = clNone;
+  TAlignment Align = taLeftJustify;
+  for (const auto& C : Cases) {
+    TextToFont(C.Text, &Font, Color, Align);
+    EXPECT_EQ(Font.Style(), C.Style) << C.Text;
+    EXPECT_EQ(Color, C.Color) << C.Text;
+    EXPECT_EQ(Align, C.Align) << C.Text;
+    EXPECT_EQ(FontToText(&Font, Color, Align), C.Text);
+  }
 }
 
 TEST(GridNumericKeys, FormatCounts) {
